When LoadBitmapA cannot load a bitmap resource, it returns null and says nothing. A missing module, a name that is not an integer id, an absent resource and a BMP file with an unsupported format or missing bytes all look the same, so a picture that fails to appear has to be traced in a debugger. Each failed LoadBitmapA call should write one line to stderr that gives the cause, with the resource id when there is one and the offending values from the file. Accepted files and return values stay as they are, and CreateBitmapFromBmpFile stays silent when called directly.

LoadBitmapA has several ways to fail, and each of them ends in the same bare null. The module can be null, the name can be something other than an integer id, FindModuleResource can find nothing, or CreateBitmapFromBmpFile can refuse the bytes. That last step hides the most, because the checks on the header, format, size and pixel data all return nullptr without a word about which one failed.

This matters because the file has usually been read far enough to know exactly what is wrong. When the bit depth is refused, bits already holds the value, and when the pixel data is too short, offset, stride, rows and size are all at hand. The information is thrown away at the return, and whoever investigates has to work it out again with a hex dump or a debugger.

The two public functions deserve different treatment. LoadBitmapA is asked for a resource that the program expects to exist; the launcher loads its picture and its highlights this way. A failure there is nearly always a packaging or build mistake, and a line on stderr is useful. CreateBitmapFromBmpFile accepts arbitrary bytes, and the BMP fuzz test feeds it a stream of them. If it printed on every refusal, the fuzzer's output would be buried, and the message could not name the resource anyway, because the function does not know where the bytes came from.

So I want the parser to produce a reason and LoadBitmapA to decide to print it. I move the parsing into an internal DecodeBmpFile, which takes an optional std::string pointer. CreateBitmapFromBmpFile becomes a thin call that passes nullptr, and LoadBitmapA passes a local string. The public signatures do not change, so existing calls compile as before.

An enum of error codes would be the other obvious design, but it would carry only the category. The values are what make the message useful, such as 16 bits per pixel or a file of 70 bytes, and an enum would need a second structure for them and a function to turn both into text. Building the sentence at the check that fails keeps the test and its explanation together.

A small helper, Refuse, stores the text if the caller wants it and returns the null handle, so each check remains a condition followed by a return. The text is built even when the pointer is null, so a refused file costs CreateBitmapFromBmpFile a few short string operations. I accept that, because it happens only on the failure path and at most once per call.

Some of the present conditions join two or three different faults with ||, and I split those where the message would otherwise be vague. Null data, fewer than 54 bytes and a missing "BM" become three tests in the same order, so the bytes at p[0] and p[1] are still read only after the pointer and the size have been checked. The info header check and the pixel position check are each split in two as well. The bounds stay the same, so a file is accepted or refused exactly as it is now.

Take a 24-bit file with a 40-byte info header, a width of 3, a height of 2, pixels starting at byte 54 and a total size of 70 bytes. The stride is 12, so the pixels need 54 + 24 = 78 bytes. Today the sum exceeds size and the result is nullptr with no output. With the new code the result is still nullptr, and if the file is resource 102, stderr gets "LoadBitmapA: bitmap 102: its BMP file is refused: its pixels need a file of 78 bytes, but it has 70".

Now take a complete file that has 1 plane but 16 bits per pixel, again as resource 102. The present code fails the test on planes and bits and returns nullptr. The new code fails the same test and reports "it has 1 planes and 16 bits per pixel, not 1 plane and 24 or 32 bits" after the same prefix. The plural after 1 is clumsy, but I do not think it is worth a branch in a diagnostic.

In LoadBitmapA I test the name before the module, whereas today the module comes first. Either failure gives null, so the return value does not depend on the order, but with the id already known, the message about a null module can say which bitmap was wanted. When the name is not an integer id, I do not print it as a string. The present code passes that pointer only to ResourceIdFromName, which looks at its numeric value, and a diagnostic should not be the first thing to dereference it.

For the output I use std::fprintf to stderr, with the whole line in one call. If the platform layer has a logging facility of its own, it would be the better destination, and that still has to be checked; the printing sits in one helper and one direct call, so redirecting it later is easy. All the refusals in the parser happen before the GDI lock is taken, and DecodeBmpFile has returned by the time LoadBitmapA prints, so the parser's own lock is never held during output.

The comment at the top of the anonymous namespace says that LoadBitmapA passes its bytes to CreateBitmapFromBmpFile, which does the checking. That becomes false, so it has to describe DecodeBmpFile instead and mention where the reason goes. DecodeBmpFile belongs inside that namespace, so the namespace now closes after it, before the two public functions.

A test should capture stderr around LoadBitmapA and pin down one case for each kind of failure: an absent id, a string name, a null module and a refused file. For the refused file it should look for the id and the offending number rather than the full sentence, so that the wording can still improve. Two quiet cases matter just as much: a successful load prints nothing, and CreateBitmapFromBmpFile prints nothing for bad bytes. The existing expectations of nullptr for bad ids, names and modules should hold unchanged.

@@ -2,7 +2,9 @@
 // families use (filled and resized surfaces).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/Gdi.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Creates bitmaps from BMP bytes, module resources or a plain colour, and resizes or describes
-// existing ones. LoadBitmapA finds the resource and passes its bytes to CreateBitmapFromBmpFile,
-// which checks the headers and sizes before it allocates or reads any pixels. New bitmaps become
+// existing ones. LoadBitmapA and CreateBitmapFromBmpFile pass the bytes of a file to DecodeBmpFile,
+// which checks the headers and sizes before it allocates or reads any pixels and tells why it
+// refuses a file. LoadBitmapA writes that reason to stderr. New bitmaps become
 // valid handles through Publish, which is called with the GDI lock held because it changes the
 // shared set of live objects.
 std::uint32_t Read32(const unsigned char* p) {
@@ -30,35 +33,79 @@
     return reinterpret_cast<HBITMAP>(static_cast<Object*>(bm));
 }
 
-}  // namespace
-
-HBITMAP CreateBitmapFromBmpFile(const void* data, std::size_t size) {
+// Stores why a BMP file is refused, if the caller wants to know, and returns the null handle.
+HBITMAP Refuse(std::string* reason, std::string text) {
+    if (reason) *reason = std::move(text);
+    return nullptr;
+}
+
+// Writes one line on stderr about a bitmap resource that cannot be loaded and returns the null handle.
+HBITMAP LoadFailed(WORD id, const std::string& why) {
+    std::fprintf(stderr, "LoadBitmapA: bitmap %u: %s\n", static_cast<unsigned>(id), why.c_str());
+    return nullptr;
+}
+
+// A new bitmap with the pixels of a BMP file, or null with the cause in *reason (reason may be
+// null). The cause is worded to follow a mention of the file: "it has 16 bits per pixel".
+HBITMAP DecodeBmpFile(const void* data, std::size_t size, std::string* reason) {
     const auto* p = static_cast<const unsigned char*>(data);
+    if (!p) return Refuse(reason, "there is no data");
     // The smallest input is a 14-byte file header plus a 40-byte info header, so the fixed offsets
     // read below, up to byte 33, lie inside the data.
-    if (!p || size < 14 + 40 || p[0] != 'B' || p[1] != 'M') return nullptr;
+    if (size < 14 + 40) {
+        return Refuse(reason, "it has " + std::to_string(size) + " bytes, fewer than the 54 bytes of the headers");
+    }
+    if (p[0] != 'B' || p[1] != 'M') return Refuse(reason, "it does not start with \"BM\"");
     const std::uint64_t offset = Read32(p + 10);
     const std::uint32_t headerSize = Read32(p + 14);
-    if (headerSize < 40 || 14 + static_cast<std::uint64_t>(headerSize) > size) return nullptr;
+    if (headerSize < 40) {
+        return Refuse(reason, "its info header has " + std::to_string(headerSize) + " bytes, fewer than 40");
+    }
+    if (14 + static_cast<std::uint64_t>(headerSize) > size) {
+        return Refuse(reason, "its info header of " + std::to_string(headerSize) +
+                                  " bytes does not fit in its " + std::to_string(size) + " bytes");
+    }
     const auto width = static_cast<std::int32_t>(Read32(p + 18));
     const auto height = static_cast<std::int32_t>(Read32(p + 22));
     const unsigned bits = Read16(p + 28);
     const std::uint32_t compression = Read32(p + 30);
-    if (Read16(p + 26) != 1 || (bits != 24 && bits != 32)) return nullptr;
+    const unsigned planes = Read16(p + 26);
+    if (planes != 1 || (bits != 24 && bits != 32)) {
+        return Refuse(reason, "it has " + std::to_string(planes) + " planes and " + std::to_string(bits) +
+                                  " bits per pixel, not 1 plane and 24 or 32 bits");
+    }
     // BI_RGB, or BI_BITFIELDS for 32 bits (read as the usual B, G, R, X order).
-    if (compression != 0 && !(compression == 3 && bits == 32)) return nullptr;
+    if (compression != 0 && !(compression == 3 && bits == 32)) {
+        return Refuse(reason, "its compression " + std::to_string(compression) + " is not supported with " +
+                                  std::to_string(bits) + " bits per pixel");
+    }
     // A negative height marks rows stored top down. INT32_MIN is refused because its positive
     // counterpart does not fit in 32 bits.
-    if (width <= 0 || height == 0 || height == INT32_MIN) return nullptr;
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
+        return Refuse(reason, "its size of " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels is not valid");
+    }
     const bool topDown = height < 0;
     const std::int64_t rows = topDown ? -static_cast<std::int64_t>(height) : height;
-    if (static_cast<std::int64_t>(width) * rows > (1LL << 26)) return nullptr;
+    if (static_cast<std::int64_t>(width) * rows > (1LL << 26)) {
+        return Refuse(reason, "its size of " + std::to_string(width) + " x " + std::to_string(rows) +
+                                  " is over the limit of " + std::to_string(1LL << 26) + " pixels");
+    }
     // File rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
     // so 12 bytes for 9 bytes of colour.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
     // Pixels may not overlap the headers, and the last row must be present with its padding. The
     // 64-bit sums cannot wrap after the pixel limit above.
-    if (offset < 14 + static_cast<std::uint64_t>(headerSize) || offset + stride * rows > size) return nullptr;
+    const std::uint64_t headerEnd = 14 + static_cast<std::uint64_t>(headerSize);
+    if (offset < headerEnd) {
+        return Refuse(reason, "its pixels start at byte " + std::to_string(offset) + ", inside the " +
+                                  std::to_string(headerEnd) + " bytes of headers");
+    }
+    const std::uint64_t pixelEnd = offset + stride * rows;
+    if (pixelEnd > size) {
+        return Refuse(reason, "its pixels need a file of " + std::to_string(pixelEnd) + " bytes, but it has " +
+                                  std::to_string(size));
+    }
     std::lock_guard guard(gdi::Lock());
     auto* bm = new Bitmap(width, static_cast<int>(rows));
     const unsigned step = bits / 8;
@@ -75,14 +122,31 @@
     return Publish(bm);
 }
 
+}  // namespace
+
+// Silent when it refuses the data: any bytes may come in, and only the caller knows their source.
+HBITMAP CreateBitmapFromBmpFile(const void* data, std::size_t size) {
+    return DecodeBmpFile(data, size, nullptr);
+}
+
 HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name) {
     WORD id = 0;
-    if (!module || !ResourceIdFromName(name, &id)) return nullptr;
+    // The name comes first so that the later messages can give the id.
+    if (!ResourceIdFromName(name, &id)) {
+        std::fprintf(stderr, "LoadBitmapA: the resource name is not an integer id\n");
+        return nullptr;
+    }
+    if (!module) return LoadFailed(id, "there is no module to load it from");
     const BYTE* data = nullptr;
     DWORD size = 0;
-    if (!FindModuleResource(module, RESOURCE_TYPE_BITMAP, id, &data, &size)) return nullptr;
+    if (!FindModuleResource(module, RESOURCE_TYPE_BITMAP, id, &data, &size)) {
+        return LoadFailed(id, "the module has no such bitmap");
+    }
     // The resource must hold a whole BMP file, including the 14-byte header that starts with "BM".
-    return CreateBitmapFromBmpFile(data, size);
+    std::string reason;
+    HBITMAP bitmap = DecodeBmpFile(data, size, &reason);
+    if (!bitmap) return LoadFailed(id, "its BMP file is refused: " + reason);
+    return bitmap;
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
